When a frame or packed-frame comparison in these render tests fails, the output shows two long arrays cut short, so it rarely says which pixel or byte is wrong. A failure should give the row, column and both values of the first difference, and how many entries differ. The stray-value and strip tests should also notice a wrong entry anywhere in their result, not only at the few positions they check. If a screen image of exactly sufficient size is refused, the test must fail cleanly instead of reading an absent result. Too-short images, including one holding just the first bank, should be refused by both deinterlacing and decoding, with the size named on failure.

The whole-picture checks here hand entire arrays to EXPECT_EQ: pack_frame(frame) against packed, the pack-then-unpack result against frame, and *frame against unpack_frame(*packed). The verdict is right, but the report is poor. A Frame has 64000 entries and a PackedFrame has 16000, and GoogleTest prints only the opening elements of a long container before it gives up. Unless the fault lies near the top left corner, the two printed values look the same, and the person reading them learns only that something differs somewhere.

The first test shows this well. It sets packed[packed_row_bytes + 1] to 0b01'00'00'10, which is 66 at index 81. Suppose pack_frame lost that byte and left 0 there. The present EXPECT_EQ would fail and print two arrays whose visible elements match, because index 81 is past the part that gets printed. What I want instead is a message saying that 1 of 16000 entries differ, first at row 1, column 1, got 0, expected 66. That is enough to start looking at the right row and group.

So I want one comparison, same_picture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It goes through both arrays, remembers the first index that differs and counts the rest. It turns the index into a row and a column using a row length that the caller passes. The count matters as much as the position: one wrong entry suggests a slip at an edge, while thousands suggest a wrong shift or swapped rows. The values are converted to int before they are streamed, since a std::uint8_t would otherwise come out as a character.

I could write a nested loop with ASSERT_EQ at each comparison, but that would repeat the index arithmetic in every test and stop at the first mismatch, so the count would be lost. A container matcher from GoogleMock would also name an index, but the file includes only gtest, and the reader would still have to divide that index by the row width. A small template next to the tests covers pixels and packed bytes alike. Both arguments share one type parameter, so comparing a Frame with a PackedFrame does not compile, and the two sizes are always equal. A wrong row length could garble the reported position but could not change the verdict.

The stray-value test has a related gap. It looks only at element 0 of pack_frame(frame) and expects 0b00'11'00'00. That covers spilling inside the first byte, where the 7 at pixel 1 is cut down to 3, but a value written into some other byte would pass unseen. I can build the expected PackedFrame, which is zero except for that first byte, and compare all of it. The old expectation is still contained in the new one, and if byte 80 became nonzero, the message would name row 1, column 0.

The strip test is similar. Its last lines check single positions such as pixels[57 * 176 + 175] and the pixel to its left, and these read well as documentation, so they stay. After them I want a comparison with a complete StripPixels in which only pixels 1, 2, 3, 172 and the bottom-right one are nonzero. The strip is 176 x 58, so this covers all 10208 pixels, and strip_width is the right row length for the message.

The more serious weakness is in NeedsTheWholeOddBank. It checks with EXPECT_TRUE that an image of 16192 bytes decodes, then decodes the same image again into last and reads (*last)[199 * 320 + 319] without a check. EXPECT_TRUE does not stop the test. If the size check in the decoder ever became one byte too strict, the first line would report a failure, and the test would then dereference an empty std::optional, which is undefined behaviour and could bring down the whole test binary. One decode, followed by ASSERT_TRUE on its result and a message, reports the refusal and ends that test there.

The refusals are worth tightening in the same place. At present 16191 bytes and an empty Bytes are tried, and only through decode_screen_image. The header promises nothing for a short image from deinterlace_screen_image too, so both functions should be tried at each size. I also want 8192 bytes, which is exactly the first bank with no odd rows at all: a check that forgot the second bank would accept it. An image of size 0 from interlaced_image is the same empty vector as Bytes{}, so that case is kept.

The sizes stay as literals. The minimum follows from the header as 8192 plus 100 rows of 80 bytes, which gives 16192, so 16191 is the nearest refusal and 16192 the smallest accepted size. Writing the test in terms of the header's own constant would let a wrong constant agree with itself. Because several sizes now run through one loop, each expectation has to stream the size; otherwise a failure would not say which of the three was accepted.

Nothing in the program itself has to change, since the tests already have the types and functions they need from the two render headers. All the expected results follow from the documented layouts, so the tests should pass with the code as it stands. What changes is what a later mistake looks like: a position, two numbers and a count instead of two truncated arrays, and a reported refusal instead of a possible crash.

@@ -16,6 +16,23 @@
   return frame;
 }
 
+// Compares two pictures of `row_length` entries a row, be they pixels or packed bytes. A printed
+// container is cut short long before the bottom rows, so a mismatch names its place instead.
+template <typename Picture>
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected, std::size_t row_length) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " entries differ, first at row "
+                                       << first / row_length << ", column " << first % row_length << ": got "
+                                       << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 TEST(PackedFrame, PixelZeroOfEachGroupIsTheTopTwoBits) {
   PackedFrame packed{};
   packed[0] = 0b11'10'01'00;
@@ -27,18 +44,20 @@
   EXPECT_EQ(frame[3], 0);
   EXPECT_EQ(frame[320 + 4], 1);
   EXPECT_EQ(frame[320 + 7], 2);
-  EXPECT_EQ(pack_frame(frame), packed);
+  EXPECT_TRUE(same_picture(pack_frame(frame), packed, packed_row_bytes));
 }
 
 TEST(PackedFrame, PackThenUnpackKeepsEveryPixel) {
   const Frame frame = patterned_frame();
-  EXPECT_EQ(unpack_frame(pack_frame(frame)), frame);
+  EXPECT_TRUE(same_picture(unpack_frame(pack_frame(frame)), frame, frame_width));
 }
 
 TEST(PackedFrame, PackKeepsAStrayValueOutOfItsNeighbours) {
   Frame frame{};
   frame[1] = 7;
-  EXPECT_EQ(pack_frame(frame)[0], 0b00'11'00'00);
+  PackedFrame expected{};
+  expected[0] = 0b00'11'00'00;
+  EXPECT_TRUE(same_picture(pack_frame(frame), expected, packed_row_bytes));
 }
 
 // Each row r of the image is filled with the byte r, so the decoded frame names its source row.
@@ -61,14 +80,20 @@
   }
   const auto frame = decode_screen_image(interlaced_image(16384));
   ASSERT_TRUE(frame);
-  EXPECT_EQ(*frame, unpack_frame(*packed));
+  EXPECT_TRUE(same_picture(*frame, unpack_frame(*packed), frame_width));
 }
 
 TEST(ScreenImage, NeedsTheWholeOddBank) {
-  EXPECT_TRUE(decode_screen_image(interlaced_image(16192)));
-  EXPECT_FALSE(decode_screen_image(interlaced_image(16191)));
-  EXPECT_FALSE(decode_screen_image(Bytes{}));
-  const auto last = decode_screen_image(interlaced_image(16192));
+  // No image at all, the even bank alone, and one byte short of the last odd row's end.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8192}, std::size_t{16191}}) {
+    const Bytes image = interlaced_image(size);
+    EXPECT_FALSE(deinterlace_screen_image(image)) << "deinterlaced an image of only " << size << " bytes";
+    EXPECT_FALSE(decode_screen_image(image)) << "decoded an image of only " << size << " bytes";
+  }
+  const Bytes whole = interlaced_image(16192);
+  EXPECT_TRUE(deinterlace_screen_image(whole)) << "refused to deinterlace an image of " << whole.size() << " bytes";
+  const auto last = decode_screen_image(whole);
+  ASSERT_TRUE(last) << "refused to decode an image of " << whole.size() << " bytes";
   EXPECT_EQ((*last)[199 * 320 + 319], 199 & 3) << "the last byte of the odd bank is the bottom-right group";
 }
 
@@ -87,6 +112,13 @@
   EXPECT_EQ(pixels[176], 0) << "row 1 starts after 176 pixels";
   EXPECT_EQ(pixels[57 * 176 + 175], 2);
   EXPECT_EQ(pixels[57 * 176 + 174], 0);
+  StripPixels expected{};  // every pixel not set below stays 0
+  expected[1] = 1;
+  expected[2] = 2;
+  expected[3] = 3;
+  expected[172] = 3;
+  expected[57 * 176 + 175] = 2;
+  EXPECT_TRUE(same_picture(pixels, expected, strip_width));
 }
 
 }  // namespace
